A run can pause the simulator only once. `--pause-at` takes a single moment, and giving it again replaces the earlier one, so a race with several pauses cannot be played at the desk.

Let `--pause-at` be repeated. Each pause may carry its own length as `S[:SECONDS]`, and `--pause-seconds` serves those given without one. Two pauses at the same moment, or one before `--start-at`, are refused with exit code 2.

With `--verbose`, also say at the end which pauses the run did not reach, because `--seconds` counts paused time too. A command line with one `--pause-at` number keeps its meaning.

The pause is described today by two numbers in `Options`, `pauseAt` and `pauseSeconds`, where a negative `pauseAt` means that no pause was asked for. The run turns them into one flag, `pausePending`, which is cleared when the pause is over and never set again. One pause per run is therefore built into both the options and the loop. The command-line code makes a repeated option mean its last value, so a second `--pause-at` silently drops the first.

That matters because a pause is the state in which the host calls no update and the plug-in keeps sending its last record. A receiver that copes with one such gap may still go wrong on the second, for instance if it adds up paused time or fails to reset something on resuming. A single pause cannot exercise that.

Take `--start-at 300 --pause-at 320 --pause-at 340` with the default length of 30 s. Under the present lines only 340 survives. The loop works out `resume` as 340 - 300 + 0 + 30, so the pause runs from 40 s to 70 s on the run's clock and nothing happens at 320. With the new lines the first pause runs from 20 s to 50 s. `held` is then 30, so the second runs from 70 s to 100 s.

The spelling follows `--pit-at`, which the option's own code already models: a number, an optional colon and a second number, kept as text with the `TakeAll` policy and checked by a validator. A second repeated option for the lengths, matched up by position, would be fragile, because leaving one length out would shift all the later ones. `320:5` keeps the moment and its length together.

`--pause-seconds` stays, and so does its default of 30. It now supplies the length for each pause that has none of its own, so `--pause-at 320 --pause-seconds 5` still gives one pause of 5 s at 320. A length of -1 in `PauseRequest` stands for "not given". It cannot be confused with a typed value, because a typed length has to lie between 0.1 and 3600.

For the ranges I call `Between` on each part of the text, with the bounds the two options have now: 0 to 1e6 for the moment and 0.1 to 3600 for the length. A plain number out of range then gets its refusal from the same validator as before, and "nan" is refused too. `strtod` follows, and the text is refused unless it was consumed to its end, so `320:5:7` fails on its second part. `320:` fails because the length after the colon is empty.

The rules that involve other options or other pauses go into `PlanPauses`, which runs where `BeforeStart` is called for the pause today. Every pause goes through `BeforeStart`, not just the first, because a single one before the joining time is enough to upset the clock. The check of `--scoring-burst-at` still comes after it, and a refusal still ends with code 2.

Two pauses at exactly the same moment are refused, even when their lengths differ. They could be read as one long pause or as a slip of the keyboard, and a message is better than a guess. This does change one odd case: the same `--pause-at` given twice runs today with its last value and will now be refused. No other overlap is possible, because the session clock stands during a pause and so cannot reach a later moment until the pause has ended.

The pauses are sorted by moment once they have all been read, so their order on the command line has no effect. The loop then needs only an index, `nextPause`, to know which one it is waiting for. Searching the whole list on each pass would also work, but it would need a separate mark for every pause already made.

The arithmetic in the loop already suits several pauses, because `held` is a sum and `resume` includes it. What has to change is the end of a pause. Besides adding the length to `held`, the loop moves `nextPause` on and clears `pauseShown`. If that flag stayed set, the second pause would be neither printed nor passed to `NoteTruthPause`.

The subtler point is what happens straight after a pause ends. Today the pass goes on and works out `sessionNow`, which is safe when no other pause can follow. With pauses at 320 and 320.01 and a wake-up 20 ms late, `sessionNow` would be 320.02 and the session could run past the second pause before the loop had looked at it. Going back to the top with `continue` lets the next pause be tested first, and the session is again advanced only by the whole 4 ms steps that fit before its moment. The cost is one extra trip round the loop per pause.

A pause that is already over when the loop first sees it, after a long hold-up of the program, is still added to `held` but neither printed nor noted. That is how the present branch treats it, and I leave it so, because this work is about the number of pauses.

Several pauses also make it easier to ask for one that never comes, because `--seconds` is compared with real time and pauses use that up. In the example above, a 60 s run ends with the session clock at about 330, before the pause at 340. With `--verbose` the closing lines will name such a pause. A pause still under way at the end has been reached, so the count skips it when `pauseShown` is set. I keep this to `--verbose` so that the output of other runs stays as it is.

Tests should pin down that one plain `--pause-at` gives the same timing and the same "paused for" line as before. They should also cover two pauses given in reverse order with different lengths, and two only 10 ms apart, which must both be made. The refusals worth checking are a repeated moment, a second pause before `--start-at`, `320:` and `320:0`. A short verbose run should name the pause it did not reach.

@@ -46,7 +46,8 @@
     double paceSpread = 0;         // per cent
     std::vector<std::string> pitAt;  // LAP[:LITRES]
     double pitSpeedLimit = defaultPitSpeedLimit * 3.6;  // km/h
-    double pauseAt = -1, pauseSeconds = 30;
+    std::vector<std::string> pauseAt;  // S[:SECONDS]
+    double pauseSeconds = 30;      // s, for each pause given without SECONDS
     double scoringJitter = 0;      // ms
     double burstAt = -1, burstSeconds = 1;
     unsigned x87Word = direct3dX87Word;
@@ -81,6 +82,37 @@
         return "litres not a number from 0 to 100: " + text;
     request.litres = value;
     return "";
+}
+
+// One pause of the simulator. The session clock stands still while it lasts, so pauses at
+// different moments never overlap, however long they are.
+struct PauseRequest {
+    double at = 0;        // s on the session clock
+    double seconds = -1;  // s of real time; < 0: --pause-seconds
+};
+
+// A whole text as a number of seconds from low to high; the mistake in words, or empty.
+std::string ParseSeconds(const std::string& text, double low, double high, double& value) {
+    if (text.empty()) return "a number of seconds is missing";
+    // The same validator as the options with a single number use, so a value out of range is
+    // refused in the same words, and "nan" with it.
+    std::string mistake = Between(low, high)(text);
+    if (!mistake.empty()) return mistake;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return "not a number of seconds: " + text;
+    return "";
+}
+
+// A --pause-at value, S or S:SECONDS; the mistake in words, or empty.
+std::string ParsePauseRequest(const std::string& text, PauseRequest& request) {
+    // "320:5" gives a pause of 5 s at 320, and "320" one at 320 with seconds -1, which lies
+    // outside the range accepted for a length and so cannot be confused with one.
+    size_t colon = text.find(':');
+    request.seconds = -1;
+    std::string mistake = ParseSeconds(text.substr(0, colon), 0, 1e6, request.at);
+    if (!mistake.empty() || colon == std::string::npos) return mistake;
+    return ParseSeconds(text.substr(colon + 1), 0.1, 3600, request.seconds);
 }
 
 // Each option is bound to a field by reference, so o must outlive the parse, and the fields hold
@@ -253,14 +285,26 @@
                    "the scoring's lap distance and the lap times stay the track's (default 0)")
         ->option_text("PERCENT")
         ->check(Between(-10, 10));
+    // Every value is kept, as plain text, and parsed again by PlanPauses, which knows the other
+    // options it depends on.
     app.add_option("--pause-at", o.pauseAt,
-                   "the simulator pauses when its session clock reaches S: for --pause-seconds\n"
-                   "of real time the host calls no update and the clock stands, so the plug-in\n"
-                   "sends its last record again and again (default: none)")
-        ->option_text("S")
-        ->check(Between(0, 1e6));
+                   "the simulator pauses when its session clock reaches S: for SECONDS of real\n"
+                   "time, 0.1 to 3600 (without them for --pause-seconds), the host calls no\n"
+                   "update and the clock stands, so the plug-in sends its last record again\n"
+                   "and again. Given again, for more pauses, each at a moment of its own; the\n"
+                   "pauses count towards --seconds (default: none)")
+        ->option_text("S[:SECONDS]")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                // Only the message matters here, as for --pit-at.
+                PauseRequest request;
+                return ParsePauseRequest(text, request);
+            },
+            ""));
     app.add_option("--pause-seconds", o.pauseSeconds,
-                   "how long the pause lasts, 0.1 to 3600 s of real time (default 30)")
+                   "how long a pause lasts that --pause-at gives no SECONDS for, 0.1 to 3600 s\n"
+                   "of real time (default 30)")
         ->option_text("S")
         ->check(Between(0.1, 3600));
     app.add_option("--spin-at", o.session.spinAt,
@@ -313,7 +357,7 @@
         ->check(CLI::Range(0u, 0xFFFFu));
     app.add_flag("--verbose", o.verbose,
                  "one line for each lap the player starts, and for each pause, spin and\n"
-                 "return to the garage");
+                 "return to the garage; at the end, one for each pause the run did not reach");
 }
 
 // GetFullPathNameA returns the length without the terminator on success, 0 on failure, and the
@@ -381,6 +425,32 @@
     if (at < 0 || at >= startAt) return false;
     std::fprintf(stderr, "corvantis_simhost: %s %g is before --start-at %g\n"
                  "Run with --help for more information.\n", option, at, startAt);
+    return true;
+}
+
+// Fills `pauses` with the pauses asked for, each with its length, in the order the session clock
+// reaches them. False, after a message on stderr, when they do not fit together or one of them
+// comes before the run joins the session.
+bool PlanPauses(const Options& options, std::vector<PauseRequest>& pauses) {
+    for (const std::string& text : options.pauseAt) {
+        PauseRequest request;
+        // The result can be ignored because the option's validator has already accepted this same
+        // text with the same function.
+        ParsePauseRequest(text, request);
+        if (request.seconds < 0) request.seconds = options.pauseSeconds;
+        if (BeforeStart("--pause-at", request.at, options.startAt)) return false;
+        // "--pause-at 320 --pause-at 320:5" is refused: it could mean one pause or two in a row.
+        for (const PauseRequest& asked : pauses) {
+            if (asked.at == request.at) {
+                std::fprintf(stderr, "corvantis_simhost: --pause-at asks for two pauses at %g\n"
+                             "Run with --help for more information.\n", request.at);
+                return false;
+            }
+        }
+        pauses.push_back(request);
+    }
+    std::sort(pauses.begin(), pauses.end(),
+              [](const PauseRequest& a, const PauseRequest& b) { return a.at < b.at; });
     return true;
 }
 
@@ -407,7 +477,8 @@
                      options.startAt, options.session.length);
         return 2;
     }
-    if (BeforeStart("--pause-at", options.pauseAt, options.startAt) ||
+    std::vector<PauseRequest> pauses;
+    if (!PlanPauses(options, pauses) ||
         BeforeStart("--scoring-burst-at", options.burstAt, options.startAt))
         return 2;
     // From here on the session settings hold fractions and m/s, so these lines must run before
@@ -543,7 +614,10 @@
     // new updates join it. That has to stay true if either number is changed.
     const double burstGap = 0.010;
     double nextHeld = 0;
-    bool pausePending = options.pauseAt >= 0, pauseShown = false;
+    // The pause waited for or under way; pauses.size() once none is left. pauseShown belongs to
+    // that pause and is cleared when the next one takes its place.
+    size_t nextPause = 0;
+    bool pauseShown = false;
     int lapShown = 0, carShown = session.carNumber;
     bool spinShown = false;
     // With no truth file open the session is advanced without a callback for each step.
@@ -569,13 +643,16 @@
     for (;;) {
         double now = clock.Seconds();
         if (now >= options.seconds || Interrupted() || SessionOver(session)) break;
-        if (pausePending && options.startAt + now - held >= options.pauseAt) {
+        if (nextPause < pauses.size() &&
+            options.startAt + now - held >= pauses[nextPause].at) {
+            const PauseRequest& pause = pauses[nextPause];
             // A paused simulator calls nothing, and its clock stands.
-            if (session.time < options.pauseAt)
-                AdvanceSession(session, options.pauseAt - session.time, observer, &truth);
+            if (session.time < pause.at)
+                AdvanceSession(session, pause.at - session.time, observer, &truth);
             // The pause's end on the run's clock. Joined at 300 with a 30 s pause at 320, it
-            // begins at 20 s and ends at 50 s.
-            double resume = options.pauseAt - options.startAt + held + options.pauseSeconds;
+            // begins at 20 s and ends at 50 s. A second one at 340 for 5 s then begins at 70 s,
+            // because held is 30 by that time, and ends at 75 s.
+            double resume = pause.at - options.startAt + held + pause.seconds;
             if (now < resume) {
                 // The loop comes through here many times during one pause; the flag lets it be
                 // noted and printed once.
@@ -583,7 +660,7 @@
                     pauseShown = true;
                     NoteTruthPause(truth);
                     if (options.verbose) {
-                        std::printf("%8.2f s  paused for %.1f s\n", session.time, options.pauseSeconds);
+                        std::printf("%8.2f s  paused for %.1f s\n", session.time, pause.seconds);
                         std::fflush(stdout);
                     }
                 }
@@ -597,8 +674,13 @@
             // Adds the length asked for, not the time that really passed, so waking late loses
             // nothing. In the example above, waking at 50.003 s gives session time 300 + 50.003 -
             // 30 = 320.003.
-            held += options.pauseSeconds;
-            pausePending = false;
+            held += pause.seconds;
+            ++nextPause;
+            pauseShown = false;
+            // Back to the top and not on to the updates, because the next pause may be due
+            // already: with pauses at 320 and 320.01 and a wake-up 20 ms late, going on from here
+            // would take the session past the second one.
+            continue;
         }
         const double sessionNow = options.startAt + now - held;
         // Judged on the session clock, so a pause inside the stall does not use it up. The end is
@@ -712,6 +794,12 @@
     std::printf("player: lap %d, place %d of %zu, %.0f m into the lap, best lap %.3f s\n",
                 player.timing.lapNumber, player.place, session.field.cars.size(),
                 LapDistance(player, session.track), player.timing.bestLapTime);
+    if (options.verbose) {
+        // A pause under way as the run ended has been reached, though nextPause still names it.
+        for (size_t i = nextPause + (pauseShown ? 1 : 0); i < pauses.size(); ++i)
+            std::printf("pause at %g s not reached: the session clock stood at %.2f s\n",
+                        pauses[i].at, session.time);
+    }
     std::printf("plug-in shut down, destroyed, freed and unloaded\n");
     std::fflush(stdout);
     // A slot that leaves another word behind changes the simulator's own arithmetic.
